The line map tests leave much of the map unchecked. The open-quote case only searches the map for one entry, the structure case never looks at the map at all, and only two of the four instruction sets ever appear in a checked map head. The writer's own promises are untested too: how files and entries are numbered, text given in pieces, maps larger than its buffer, and a failed write showing at close. A wrong map points the user at the wrong line, so these cases should check complete maps and cover those promises.

The line map is a text format: a head of fixed records, then one entry for each source line. The tests are where that format gets pinned down, so each should say exactly what map it expects. EntriesAndMarkers and TheSet do this, because both compare the whole of `result.line_map`. The other two conversion tests do not, and that is where a regression could slip through.

The open-quote test ends in `EXPECT_NE(result.line_map.find("0 1 i A9 2\t\tLDA\t#'a\r\n"), std::string::npos)`. That proves the entry occurs somewhere in the map and nothing more. The source also has a `macro` line, a `segment` line and an `endm` line, and their entries could be missing, doubled, out of order or wrongly flagged without the check noticing. The structure test reads only `result.converted`, so its map could be empty and the test would still pass.

For the open-quote source, the complete map after the head is four entries. The first is `0 1 i A9 2` with the `LDA` text, unmarked. Then come `0 2 m`, `0 3 m` and `0 4 m` for the macro, the segment and the `endm`. I can derive the `m` flags from the converted text the test already expects: those three lines carry `;#1`, `;#2` and `;#3`, and an entry is marked exactly when its converted lines carry markers. The present check accepts a map that stops after line 1; an equality check refuses it.

The structure case works the same way. Its converted text has `;#0` to `;#3` on the four source lines, and the `?vokasm` line in front of the last `org` is an addition with no marker of its own. So the map must hold entries 1 to 4, all `m`, with no entry for the added line. That is worth stating, because an added line that took an entry would shift every later number.

The reason these tests stop short is probably the head. It takes five records, one of them the current folder, and writing it out again in every test is tedious. EntriesAndMarkers spells it over five lines and TheSet packs it into one expression. I want a single helper, `map_text`, that takes the name of the set and the entries and gives the complete text in DOS form. The head stays written out literally in that helper, so the format is still checked against fixed text and not against something the writer computes.

I considered a helper that cuts the head off the actual map and compares only the entries. That would be shorter, but most tests would then stop checking the head, which weakens what EntriesAndMarkers does today. Building the expected text keeps every comparison complete. In EntriesAndMarkers only the spelling of the head changes: `map_text("6502", ...)` gives the same five records, and the twelve entries below stay as they are.

The stamp is passed to `open_line_map` as the bare number `0x1A2B3C4D`. Once some tests open a map themselves, that number would be repeated in several calls, so I give it a name, `map_stamp`. The expected head still spells `1A2B3C4D` as text, because formatting the constant inside the helper would only mirror what the writer does.

The writer also makes promises that the conversion tests cannot isolate. `name_map_file` gives the number of the file, `begin_entry` gives the number of the entry, and an entry's text may come through several calls of `add_entry_text`. The conversions here have a single file, `game.asm`, so a second file number never shows. A direct test can name `game.asm` and get 0, begin an entry and get 0, name `macros.inc` and get 1, and begin an entry in that file and get 1.

In that test the first entry is for line 7, so that a line number cannot be mistaken for an entry number, and its text arrives as `"\tinclude\t"` and then `"macros.inc"`. The map must read `0 7 m`, a tab, and the two pieces joined. Then comes the record `file 1 macros.inc`, and then `1 1 mi AD 3` with the `LDA` line. I leave out going back to the first file after the include, because how that is recorded still has to be checked against the conversion itself.

The writer has a buffer of 64 KB, 65,536 bytes, and the sources in these tests are all tiny, so presumably nothing is written out before the close. To cross that limit I convert 4000 lines of `RTS`. The entry for line 1 takes 18 bytes with its CR LF, and an entry with a four-digit line number takes 21. All 4000 add up to 82,893 bytes before the head, so the buffer has to be emptied at least once on the way.

The test for that map also expects its size to exceed `sizeof(line_map_file::buffer)`. Without that line, a later increase of the buffer would quietly turn the test into one more small conversion. The equality check then catches bytes lost, repeated or reordered where the buffer is emptied, which a size check alone would not.

A failed write is supposed to show when the map is closed, and `close_line_map` gives -1 for it. The simplest portable way to provoke one is a stream opened with `"rb"`: an empty file is created first, the map is opened on it for reading, and the head cannot reach the file. This needs no full disk and no special device. So the test expects -1 from the close, where the other tests expect 0.

TheSet checks only `w65c02`, and EntriesAndMarkers covers `6502`, so the names of the two sets in between never appear in an expected head. `RTS` gives opcode 60h and size 1, and since each set holds all that the one before it holds, it can be converted in every one of them. I loop over `instruction_set_count` and take the expected name from `instruction_set_names`, the same names that `-c` accepts. The `WAI` case stays after the loop with its literal `w65c02`, because it also pins an opcode that belongs to the last set.

All of this describes what the program should already do, so nothing in the converter has to change with it. The one risk is an expectation that reads more into the format than is there, and I keep to flags, numbers and records that existing expectations or the writer's stated contract already establish. The new code calls `std::fopen` directly and uses `std::uint32_t`, `std::size_t` and `std::string_view`, so I include the standard headers for them and do not rely on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dos_text.h"
 #include "line_conversion.h"
@@ -17,6 +21,16 @@
     std::string converted;
     std::string line_map;
 };
+
+constexpr std::uint32_t map_stamp = 0x1A2B3C4D;
+
+// The whole line map of game.asm with that stamp, in DOS text: the head, with
+// `set` as the name of the instruction set, and then `entries`.
+std::string map_text(std::string_view set, std::string_view entries) {
+    std::string text = "vokasm line map 1\nstamp 1A2B3C4D\nset " + std::string(set);
+    text += "\nfolder " + std::filesystem::current_path().string() + "\nfile 0 game.asm\n";
+    return dos_text(text.append(entries));
+}
 
 // The conversion of `source` with -l, in DOS text: the converted text and
 // the line map, whose stamp is 1A2B3C4Dh.
@@ -31,7 +45,7 @@
     std::string converted = (folder / "converted").string();
     std::string map_name = (folder / "game.vlm").string();
     open_writer(writer, std::fopen(converted.c_str(), "wb"));
-    open_line_map(map, std::fopen(map_name.c_str(), "wb"), options.set, 0x1A2B3C4D);
+    open_line_map(map, std::fopen(map_name.c_str(), "wb"), options.set, map_stamp);
     EXPECT_EQ(convert_lines(reader, writer, notes, options, nullptr, &map), outcome::done);
     EXPECT_EQ(close_writer(writer), 0);
     EXPECT_EQ(close_line_map(map), 0);
@@ -42,6 +56,37 @@
 protected:
     temporary_folder folder_;
 };
+
+// The writer by itself: files and entries are numbered from 0, and the text
+// of an entry may come in pieces.
+TEST_F(LineMapFile, NumbersAndPieces) {
+    static line_map_file map;
+    std::string name = (folder_ / "game.vlm").string();
+    open_line_map(map, std::fopen(name.c_str(), "wb"), instruction_set::nmos_6502, map_stamp);
+    EXPECT_EQ(name_map_file(map, "game.asm"), 0);
+    EXPECT_EQ(begin_entry(map, 0, 7, {.marked = true}), 0u);
+    add_entry_text(map, "\tinclude\t");
+    add_entry_text(map, "macros.inc");
+    end_entry(map);
+    EXPECT_EQ(name_map_file(map, "macros.inc"), 1);
+    EXPECT_EQ(begin_entry(map, 1, 1, {.marked = true, .instruction = true, .opcode = 0xAD, .size = 3}), 1u);
+    add_entry_text(map, "\tLDA\ttable");
+    end_entry(map);
+    EXPECT_EQ(close_line_map(map), 0);
+    EXPECT_EQ(read_file(name), map_text("6502",
+                                        "0 7 m\t\tinclude\tmacros.inc\n"
+                                        "file 1 macros.inc\n"
+                                        "1 1 mi AD 3\t\tLDA\ttable\n"));
+}
+
+// A write that fails, here to a file open for reading, shows at the close.
+TEST_F(LineMapFile, AFailedWrite) {
+    static line_map_file map;
+    std::string name = (folder_ / "game.vlm").string();
+    write_file(name, "");
+    open_line_map(map, std::fopen(name.c_str(), "rb"), instruction_set::nmos_6502, map_stamp);
+    EXPECT_EQ(close_line_map(map), -1);
+}
 
 // Every line an entry, in order; each line that can carry one gets its
 // entry's marker, a translation one on each of its lines.
@@ -75,11 +120,7 @@
                                          "\tLDA\t#1\n"  // in the comment block: the assembler's comment
                                          "~\n"
                                          "\tdb\t060h ;#11\n"));
-    EXPECT_EQ(result.line_map, dos_text("vokasm line map 1\n"
-                                        "stamp 1A2B3C4D\n"
-                                        "set 6502\n"
-                                        "folder " + std::filesystem::current_path().string() + "\n"
-                                        "file 0 game.asm\n"
+    EXPECT_EQ(result.line_map, map_text("6502",
                                         "0 1 m\t; a program\n"
                                         "0 2 m\trom\tsegment\tbyte public 'CODE'\n"
                                         "0 3 m\t\torg\t8000h\n"
@@ -92,6 +133,18 @@
                                         "0 10 -\t\tLDA\t#1\n"  // in the comment block: no instruction
                                         "0 11 -\t~\n"
                                         "0 12 mi 60 1\t\tRTS\n"));
+}
+
+// A map longer than the buffer that it is written through arrives whole.
+TEST_F(LineMapFile, LongerThanTheBuffer) {
+    std::string source, entries;
+    for (int line = 1; line <= 4000; ++line) {
+        source += "\tRTS\n";
+        entries += "0 " + std::to_string(line) + " mi 60 1\t\tRTS\n";
+    }
+    conversion_result result = convert_with_map(folder_, source);
+    EXPECT_GT(result.line_map.size(), sizeof(line_map_file::buffer));
+    EXPECT_EQ(result.line_map, map_text("6502", entries));
 }
 
 // A translation whose line ends in an open quote carries no marker, and its
@@ -107,23 +160,35 @@
                                          "m\tmacro ;#1\n"
                                          "data\tsegment ;#2\n"
                                          "\tendm ;#3\n"));
-    EXPECT_NE(result.line_map.find("0 1 i A9 2\t\tLDA\t#'a\r\n"), std::string::npos);
+    EXPECT_EQ(result.line_map, map_text("6502",
+                                        "0 1 i A9 2\t\tLDA\t#'a\n"
+                                        "0 2 m\tm\tmacro\n"
+                                        "0 3 m\tdata\tsegment\n"
+                                        "0 4 m\t\tendm\n"));
 }
 
 // In a structure an org sets a field's offset: no location is named there.
 TEST_F(LineMapFile, NoLocationInAStructure) {
     conversion_result result = convert_with_map(folder_, "pair\tstruc\n\torg\t2\npair\tends\n\torg\t8000h\n");
     EXPECT_EQ(result.converted, dos_text("pair\tstruc ;#0\n\torg\t2 ;#1\npair\tends ;#2\n?vokasm\t=\t$\n\torg\t8000h ;#3\n"));
+    EXPECT_EQ(result.line_map, map_text("6502",
+                                        "0 1 m\tpair\tstruc\n"
+                                        "0 2 m\t\torg\t2\n"
+                                        "0 3 m\tpair\tends\n"
+                                        "0 4 m\t\torg\t8000h\n"));
 }
 
-// The instruction set of -c, in the map's head.
+// The name of each instruction set that -c takes, in the map's head.
 TEST_F(LineMapFile, TheSet) {
     translation_options options;
+    for (std::size_t set = 0; set < instruction_set_count; ++set) {
+        options.set = static_cast<instruction_set>(set);
+        EXPECT_EQ(convert_with_map(folder_, "\tRTS\n", options).line_map,
+                  map_text(instruction_set_names[set], "0 1 mi 60 1\t\tRTS\n"));
+    }
     options.set = instruction_set::wdc_w65c02;
     conversion_result result = convert_with_map(folder_, "\tWAI\n", options);
-    EXPECT_EQ(result.line_map, dos_text("vokasm line map 1\nstamp 1A2B3C4D\nset w65c02\nfolder " +
-                                        std::filesystem::current_path().string() +
-                                        "\nfile 0 game.asm\n0 1 mi CB 1\t\tWAI\n"));
+    EXPECT_EQ(result.line_map, map_text("w65c02", "0 1 mi CB 1\t\tWAI\n"));
 }
 
 }  // namespace
